The tests for features the kernel does not have call each unsupported entry only once and without arguments. Compiled code passes arguments, and the claim that the entries ignore them is only a comment. An entry that wrote through a pointer before stopping would go unnoticed, and an unbound slot or import would crash the test program instead of failing a check. Please have the tests also call every listed entry again with arguments, expecting the same message and untouched caller data. They should report an unbound entry as a failure, and confirm that the listed imports are routines rather than data.

The helper stop_message resets the test front end, casts the address to void (*)(), calls it, expects FatalError and returns the output. Both loops then compare that output with s.message. This pins down the message for one kind of call, the one with no arguments. The comment above the helper justifies it by saying that the entries ignore their arguments, yet that statement is exactly what no check covers.

Compiled code that reaches a service slot or an imported routine does pass arguments, because it was built for a kernel in which the feature does something. The timing data record described in kernel/vx_abi.h is a good example: the setup/hold and recovery/removal checks keep their state there. An entry that only stops has no business changing such a record. If one did write to it before raising the fatal error, the present test would still pass, or would fail only by accident, since it hands over no pointer at all.

The second weakness is how the test fails. import_address is declared to return 0 for an unknown id, and a service slot that nobody fills probably stays zero in the test's header buffer. In either case the present helper calls address 0. EXPECT_THROW catches C++ exceptions, not an access violation, so the process dies and the remaining tests of the program never run. A failed assertion with the SCOPED_TRACE text already present in both loops is much more useful.

I want both loops to keep their shape, so I make stop_message a template over the argument types and put the sequence of calls into one function, expect_stops. The alternative is a separate test for calls with arguments, but it would need the two stops tables again, either copied or moved out of their tests. Checking both kinds of call where each entry is already at hand avoids that, and a new row in either table gets the full treatment automatically. With an empty argument pack the cast is still void (*)(), so the original check stays as it is.

For the arguments I choose a pointer, a 64-bit value and a plain 32-bit number, which are ordinary shapes for a record, a time and a flag. I do not try to reproduce the real parameter list of each entry: the claim is that the entries ignore whatever they get, so one mixed list serves for all of them. The pointer leads to a buffer of vx::VTD_SIZE bytes, 36 in the header, filled with 0xa5. A non-zero pattern matters here, because an entry that cleared the record would go undetected in a zeroed buffer.

Two inputs show the difference. For an entry address of 0, the present helper jumps to 0 and the program crashes; with ASSERT_NE in front, the check fails with "no entry is bound here" and the loop goes on to the next row. For an entry that sets the first record byte to 0 and then stops with the right message, the present call cannot reveal the write. With the new call, record starts with 0 while untouched starts with 0xa5, so the comparison fails.

The call with arguments comes second on purpose. It also shows that an entry which has already stopped once stops again, with the message printed once and not appended to the earlier output, since stop_message resets the buffer before each call. Separate traces for the two calls tell the reader which of them went wrong.

For imports there is one more property worth stating. The header says that code imports receive a call-relative offset and data imports an absolute address, so an unsupported entry classed as data would be fixed up wrongly even though its address is right. Checking import_is_data for each id costs one line. I leave link_import_symbol alone, because binding a word needs a loaded image, and that probably belongs with the loader's own tests. The opening comment should mention calls with arguments as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Entries of features the kernel does not have stop with a message that
 // names the feature and the entry, whether compiled code reaches them
-// through the service vector or through an import fix-up.
+// through the service vector or through an import fix-up, and whether it
+// passes arguments or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,32 @@
     const char* message;  // what the batch programs print
 };
 
-// The entries ignore their arguments: a call without any is enough.
-std::string stop_message(uintptr_t entry) {
+// Calls the entry with the given arguments and returns what the stop prints.
+template <typename... Args>
+std::string stop_message(uintptr_t entry, Args... args) {
     test_front_end().reset();
-    auto call = reinterpret_cast<void (*)()>(entry);
-    EXPECT_THROW(call(), FatalError);
+    auto call = reinterpret_cast<void (*)(Args...)>(entry);
+    EXPECT_THROW(call(args...), FatalError);
     return test_front_end().output;
+}
+
+// The entries ignore their arguments: a call with some stops with the same
+// message as a call without any, and leaves the caller's data alone.
+void expect_stops(uintptr_t entry, const char* message) {
+    // A call to address 0 would end the whole test program.
+    ASSERT_NE(entry, 0u) << "no entry is bound here";
+    {
+        SCOPED_TRACE("called without arguments");
+        EXPECT_EQ(stop_message(entry), message);
+    }
+    {
+        SCOPED_TRACE("called again with arguments");
+        const std::vector<uint8_t> untouched(vx::VTD_SIZE, 0xa5);
+        std::vector<uint8_t> record = untouched;
+        const uint64_t when = 1000;
+        EXPECT_EQ(stop_message(entry, record.data(), when, 1u), message);
+        EXPECT_EQ(record, untouched) << "the entry wrote through a pointer argument";
+    }
 }
 
 TEST(UnsupportedServices, ServiceSlotsStopNamingTheFeature) {
@@ -44,7 +65,7 @@
         SCOPED_TRACE(s.message);
         uint32_t entry;
         std::memcpy(&entry, header.data() + s.where, 4);
-        EXPECT_EQ(stop_message(entry), s.message);
+        expect_stops(entry, s.message);
     }
 }
 
@@ -62,7 +83,9 @@
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.message);
-        EXPECT_EQ(stop_message(import_address(s.where)), s.message);
+        // Only a code import gets the call-relative offset a call needs.
+        EXPECT_FALSE(vx::import_is_data(s.where));
+        expect_stops(import_address(s.where), s.message);
     }
 }
 
